The chip listing of the 5631-dvbs2 board gives each chip's address, fixed part text and transfer count, so it cannot tell a demodulator that is still without firmware from one that is locked, or say whether the LNB controller feeds the dish. Extend each chip's part text with its present state. For a demodulator, say whether firmware runs and whether it is locked and, once locked, name the transport-stream port that its stream goes to. For the LNB controller, give supply off, 13 V or 18 V. Today's text must stay as the beginning.

Chips() returns three entries whose part text is fixed once the board is built: the two demodulator strings are literals, and the LNB string varies only with lnb_.Kind(). The one thing that moves while a driver works is the count, which is Size() plus Dropped() of the transfer log. A large count shows that the driver talks to a chip, but not whether the talking led anywhere. On a satellite card that is the first question, because a missing firmware, a missing lock and a missing supply voltage all look alike from outside.

The models already know the answers. SatDemodChip has FirmwareRunning() and Locked(path), and LnbRegulatorChip has Supply() and VoltageHigh(). All four are public and const, so the listing can ask for them without changing a chip or adding anything to the board's interface. BoardChip has no field for a state, and giving it one would affect the other board profiles, so I append the state to the part string. The existing text stays in front, including "(dish)", so a reader that looks for it at the start still finds it.

For a demodulator I want three outcomes, checked in the order in which a driver reaches them: no firmware running, firmware running without a lock, and locked. Firmware comes first because without it a lock is out of reach, and "no lock" alone would point at the tuning when the download is the thing to look at. Both chips serve their board path with their own path 0, as the TsOutput(0) calls in the constructor show, so the helper asks for Locked(0) on either chip. It takes the SatDemodChip base class, which lets one function cover library A and library B.

When a chip is locked, the text also names the port its stream goes to, because that is where one looks next. The constructor currently writes that port as a bare 8 or 9 in the DmaChannel calls, while the EEPROM record just above takes it from Board5631::TsPort. If the listing brought in a third spelling, the text could drift away from the wiring. I therefore use Board5631::TsPort(0) and TsPort(1) for the feeds as well. The first transport-stream port is 8, so these give 8 and 9 and the wiring stays what it is.

For the LNB controller the supply has to be tested before the voltage. The voltage bit is decoded separately from the supply bit, so a byte can ask for the high voltage with the supply off. With layout kind 3, 0x72 has bit 4 and bit 1 set and should read "supply on, 18 V", 0x70 should read "supply on, 13 V", and 0x62 keeps bit 1 but clears bit 4, so it must read "supply off" and not mention 18 V.

Take a freshly built board with the default options. Today the first entry reads "satellite demodulator of library A, path 0 (dish)", and it reads the same after a successful tune. With the state added it starts as "satellite demodulator of library A, path 0 (dish), no firmware running" and becomes "..., locked, stream to port 8" once the tune has locked. The LNB entry goes from "LNB supply controller, layout kind 3 (dish)" to the same text followed by ", supply off" until the driver switches the supply on.

The state is a snapshot. FirmwareRunning() and Locked(0) are two separate calls, so a download that starts between them can produce a line that is already out of date. The transfer counts move in the same way while the driver runs, and a listing for people can live with that. Any caller that compares a whole part string for equality would notice the longer text, which still has to be checked; searching by address or by the old beginning is unaffected.

A test should pin the three strings on a fresh board, then send 0x70, 0x72 and 0x62 to the controller and check the supply text after each. For each demodulator it should check the text after the firmware starts, and again after a tune has locked, expecting port 8 for path 0 and port 9 for path 1. It should also confirm that the addresses, the order of the entries and the transfer counts are as before.

@@ -2,7 +2,9 @@
  * Builds a card whose two demodulators look at one shared dish, each with its own tuner, while a
  * single LNB controller supplies that dish. The constructor links the chips to the dish, attaches
  * them to the bus, writes the matching EEPROM records and feeds each demodulator's stream to its
- * own DMA channel. The destructor clears the DiSEqC and LNB links again.
+ * own DMA channel. The destructor clears the DiSEqC and LNB links again. The chip listing says what
+ * each chip is and, behind that, its state at the time of the call: firmware and lock of a
+ * demodulator, supply and voltage of the LNB controller.
  */
 #include "sim/board/Board5631Dvbs2.h"
 
@@ -12,6 +14,31 @@
 #include <string>
 
 namespace ocq::sim {
+
+namespace {
+
+// How far a demodulator has come, in the order a driver gets there: firmware, lock, stream. Each
+// chip serves its board path with its own path 0. tsPort: the bridge port its stream is wired to.
+std::string DemodState(const SatDemodChip& demod, unsigned tsPort) {
+    if (!demod.FirmwareRunning()) {
+        return "no firmware running";
+    }
+    if (!demod.Locked(0)) {
+        return "firmware running, no lock";
+    }
+    return "locked, stream to port " + std::to_string(tsPort);
+}
+
+// What the controller feeds the dish. The voltage bit may be set while the supply is off, so the
+// supply is asked first.
+std::string SupplyState(const LnbRegulatorChip& lnb) {
+    if (!lnb.Supply()) {
+        return "supply off";
+    }
+    return lnb.VoltageHigh() ? "supply on, 18 V" : "supply on, 13 V";
+}
+
+} // namespace
 
 // The controller model takes its layout kind from the same byte that goes into both tuner records,
 // so the two cannot disagree: 0x06 >> 1 is 3, and the mask with 3 leaves kind 3.
@@ -45,9 +72,9 @@
     // The image is taken here, so every record has to be in the layout by this point.
     bridge_.Eeprom().Load(layout_.Image());
     // Path 0's demodulator sends its stream to transport-stream port 8, path
-    // 1's to port 9.
-    bridge_.DmaChannel(8).SetFeed(&demodA_.TsOutput(0));
-    bridge_.DmaChannel(9).SetFeed(&demodB_.TsOutput(0));
+    // 1's to port 9: the ports that the records and the chip listing name.
+    bridge_.DmaChannel(Board5631::TsPort(0)).SetFeed(&demodA_.TsOutput(0));
+    bridge_.DmaChannel(Board5631::TsPort(1)).SetFeed(&demodB_.TsOutput(0));
 }
 
 // This body runs before any member is destroyed, so the links are cut while the dish and the chips
@@ -61,9 +88,14 @@
 std::vector<BoardChip> Board5631Dvbs2::Chips() {
     auto count = [](const auto& log) { return log.Size() + log.Dropped(); };
     return {
-        {kBus, kDemodAAddress, "satellite demodulator of library A, path 0 (dish)", count(demodA_.Transfers())},
-        {kBus, kDemodBAddress, "satellite demodulator of library B, path 1 (dish)", count(demodB_.Transfers())},
-        {kBus, kLnbAddress, "LNB supply controller, layout kind " + std::to_string(lnb_.Kind()) + " (dish)",
+        {kBus, kDemodAAddress,
+         "satellite demodulator of library A, path 0 (dish), " + DemodState(demodA_, Board5631::TsPort(0)),
+         count(demodA_.Transfers())},
+        {kBus, kDemodBAddress,
+         "satellite demodulator of library B, path 1 (dish), " + DemodState(demodB_, Board5631::TsPort(1)),
+         count(demodB_.Transfers())},
+        {kBus, kLnbAddress,
+         "LNB supply controller, layout kind " + std::to_string(lnb_.Kind()) + " (dish), " + SupplyState(lnb_),
          count(lnb_.Transfers())},
     };
 }
